The qt_hybrid tests cover the widget unevenly. The order of mouse handlers is checked for presses only, and no test sends a double click. In the placement test the height limits, the limits given as a share of the parent, and the y offset are never set, and the parent's height never changes. A mistake in one of these parts would go unnoticed. Please check ordering and stopping for press, release, double click and move, check that paint handlers also follow priority, and cover placement on both axes, including after a height change. Keep the existing checks.

The ordering test builds its event with press_at, which is fixed to QEvent::MouseButtonPress, and registers its handlers only through add_mouse_press_handler. It therefore shows that one list respects priority and insertion order, and says nothing about the rest. The widget has four such functions, for press, release, double click and move, and each one fills a list of its own. A function that adds to the wrong list, or an event override that runs the wrong one, is the likeliest mistake in a class of this shape.

Placement has a similar gap. The table exercises the width with an offset, a factor, a cap and a minimum, while the height gets only an offset or a factor. Horizontal and vertical code usually mirror each other, and such pairs are easy to get wrong by copying a width where a height belongs. The final check also changes only the parent's width, from 200 to 100, so a child that ignored a new height would still pass.

For the mouse part I want a small table, one row per event kind. A row holds a name, the event type, the button, the buttons still held, and a pointer to the member function that registers a handler. The four registration functions share one signature, a lfgui::mouse_handler and an int, so a single pointer type fits all of them. The default priority is not available through a member pointer, but the ordering test passes its priorities explicitly anyway.

The alternative is to copy the press test three times. That repeats the expected order four times and invites the copies to drift apart. A parameterised googletest suite would also work, but it needs a fixture class under another suite name. The placement test already walks a local table with a range-based for loop, so a loop with SCOPED_TRACE(kind.name) stays closer to the file's own style and still says which kind failed.

The helper then takes a row and a point and returns the event as a temporary, just as press_at does. That form matters: lfgui::handler already relies on if constexpr, so the code is C++17, where returning a prvalue needs no copy constructor for QMouseEvent. A named local returned from the helper would depend on one.

Inside the loop each kind gets a fresh widget and a fresh list of calls. The order "first", "A", "B", "bare" stays, and I add a stoppable handler at priority 6 and a plain one at 7. For a double click at (3, 3) the present test has no expectation at all. With the loop, the expected calls are "first", "A", "B", "bare", "stopper", and "hidden" must be absent. If add_double_click_handler filed its handlers under another list, the recorded calls would be empty and the comparison would fail under the trace "double click".

Mouse tracking has to be on for the move row. That row has no button held, and Qt does not deliver such a move to a widget without tracking. Setting it for every row is harmless and avoids a special case in the loop.

Ordering within one list does not show that the lists are separate, so I also want one widget that holds handlers in all four. Each list gets a handler that records its name and stops, followed by one that records "later". After a press, a release and a move, the calls must be exactly "press", "release", "move". A stop that leaked into another list would remove a name, an ignored stop would add "later", and an event that ran a foreign list would add an extra name.

I leave the double click out of that shared widget deliberately. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and a subclass may reasonably keep that forwarding. The header does not say which way the widget goes, so a test that forbids it would invent a rule. The double-click handlers are still registered there, which shows that the other three events do not run them, and the ordering loop checks the double-click list on its own.

The paint test has a smaller weakness. Its handlers are added in the order 0, 1, 2, so insertion order alone would produce the same calls. A handler without parameters, added last with priority -1, settles this: the expectation changes from "aa", "stopper" to "bare", "aa", "stopper". The nearby comment speaks of the third handler, which becomes ambiguous once a fourth exists, so it should refer to "hidden" by name.

For placement I work from the rules in the header: sizes are truncated, a minimum always applies, and a maximum applies only when its offset or factor is above 0. In a 200 by 100 parent, the anchor I call tall has a height of 10 + 0.5 * 100 = 60, which its cap reduces to 40. Its y is then 50 - 20 = 30, so the expected geometry is QRect(0, 30, 30, 40). Two further anchors set limits through factors, with a maximum on one axis and a minimum on the other, and then the reverse. Between them, both limits are covered in the factor form on both axes.

Truncation deserves a row too, because the header truncates the position and the anchor part separately. With a width of 25 and an x anchor of -0.5, the anchor part is -12.5, which becomes -12, so x is 100 - 12 = 88. Truncating the sum, or rounding the anchor part down, would give 87. The same row has a y factor of 0.125, which turns 12.5 into 12, and a minimum height of 15 that overrides the 12 from its height factor. I choose factors that are exact in binary, so no expectation depends on float rounding.

I do not set a minimum larger than a maximum on the same axis. The header does not say which of them wins, and a test should not turn an accident of the implementation into a promise.

The new rows go at the end of the table because the later checks address children by index, and kids[0] and kids[2] must keep their meaning. After the resize to 100 by 100, the width capped by a factor becomes 25 and the width raised by a factor becomes 75. A second resize to 100 by 40 then covers the height. The bottom child becomes 10 high at y = 40 - 10 = 30, and tall becomes 10 + 0.5 * 40 = 30 high, now below its cap, at y = 20 - 15 = 5. The existing expectations keep their values, apart from the two lists of calls that gain an entry.

@@ -3,7 +3,8 @@
  * by anchors. Handlers go into one list per event kind, ordered by a priority, and a handler may
  * stop the rest of its list. The tests deliver mouse events with sendEvent(), which returns after
  * the handlers have run, and use grab() to force a paint, which also places the children. Captured
- * standard output covers the positions written for listed children.
+ * standard output covers the positions written for listed children. Ordering and stopping are
+ * checked on every mouse list, and placement on both axes.
  */
 #include "kiv/widgets/qt_hybrid.h"
 #include "support/std_stream_capture.h"
@@ -16,27 +17,55 @@
 
 namespace {
 
+// One kind of mouse event: what to send, and the function that adds to the list it should run.
+// "buttons" are those still held, so a release and a plain move have none.
+struct mouse_kind {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    void (lfgui::qt_hybrid::*add)(lfgui::mouse_handler, int);
+};
+
+const mouse_kind mouse_kinds[] = {
+    {"press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+     &lfgui::qt_hybrid::add_mouse_press_handler},
+    {"release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+     &lfgui::qt_hybrid::add_mouse_release_handler},
+    {"double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+     &lfgui::qt_hybrid::add_double_click_handler},
+    {"move", QEvent::MouseMove, Qt::NoButton, Qt::NoButton,
+     &lfgui::qt_hybrid::add_mouse_move_handler},
+};
+
 // Builds the event on the stack: sendEvent() doesn't take ownership, and the event only has to
 // outlive that call.
-QMouseEvent press_at(QPoint p)
-{
-    return QMouseEvent(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+QMouseEvent event_of(const mouse_kind& kind, QPoint p)
+{
+    return QMouseEvent(kind.type, p, kind.button, kind.buttons, Qt::NoModifier);
 }
 
 // Lower priorities run first, so the handler added third with -1 leads. "A" and "B" share priority
 // 0 and keep the order in which they were added. A handler may also leave out the event parameter,
-// as the last one does.
+// as "bare" does. "stopper" ends the run, so "hidden" is never called. The same rules hold for
+// every mouse list.
 TEST(qt_hybrid, handlers_run_by_priority_then_in_insertion_order)
 {
-    lfgui::qt_hybrid w;
-    QStringList calls;
-    w.add_mouse_press_handler([&](QMouseEvent*) { calls << "A"; }, 0);
-    w.add_mouse_press_handler([&](QMouseEvent*) { calls << "B"; }, 0);
-    w.add_mouse_press_handler([&](QMouseEvent*) { calls << "first"; }, -1);
-    w.add_mouse_press_handler([&] { calls << "bare"; }, 5);
-    QMouseEvent e = press_at({3, 3});
-    QApplication::sendEvent(&w, &e);
-    EXPECT_EQ(calls, QStringList({"first", "A", "B", "bare"}));
+    for (const mouse_kind& kind : mouse_kinds) {
+        SCOPED_TRACE(kind.name);
+        lfgui::qt_hybrid w;
+        w.setMouseTracking(true); // plain moves reach the widget
+        QStringList calls;
+        (w.*kind.add)([&](QMouseEvent*) { calls << "A"; }, 0);
+        (w.*kind.add)([&](QMouseEvent*) { calls << "B"; }, 0);
+        (w.*kind.add)([&](QMouseEvent*) { calls << "first"; }, -1);
+        (w.*kind.add)([&] { calls << "bare"; }, 5);
+        (w.*kind.add)([&](QMouseEvent*) { calls << "hidden"; }, 7);
+        (w.*kind.add)([&](QMouseEvent*, bool& stop) { calls << "stopper"; stop = true; }, 6);
+        QMouseEvent e = event_of(kind, {3, 3});
+        QApplication::sendEvent(&w, &e);
+        EXPECT_EQ(calls, QStringList({"first", "A", "B", "bare", "stopper"}));
+    }
 }
 
 TEST(qt_hybrid, a_stoppable_handler_stops_the_rest_of_its_list_for_that_event_only)
@@ -69,6 +98,30 @@
     EXPECT_EQ(calls, QStringList({"stopper 7", "later", "move"}));
 }
 
+// Every list holds a handler that stops it. The stop must not reach another list, and an event must
+// not run the list of another kind. No double click is sent: QWidget's default handler for it calls
+// the press handler, and this test takes no side on whether the widget keeps that.
+TEST(qt_hybrid, a_press_release_or_move_runs_its_own_mouse_list_only)
+{
+    lfgui::qt_hybrid w;
+    w.setMouseTracking(true);
+    QStringList calls;
+    for (const mouse_kind& kind : mouse_kinds) {
+        (w.*kind.add)([&calls, name = kind.name](QMouseEvent*, bool& stop) {
+            calls << name;
+            stop = true;
+        }, 0);
+        (w.*kind.add)([&](QMouseEvent*) { calls << "later"; }, 1);
+    }
+    for (const mouse_kind& kind : mouse_kinds) {
+        if (kind.type == QEvent::MouseButtonDblClick)
+            continue;
+        QMouseEvent e = event_of(kind, {3, 3});
+        QApplication::sendEvent(&w, &e);
+    }
+    EXPECT_EQ(calls, QStringList({"press", "release", "move"}));
+}
+
 TEST(qt_hybrid, paint_handlers_get_an_antialiased_painter_and_can_stop)
 {
     lfgui::qt_hybrid w;
@@ -80,10 +133,12 @@
     }, 0);
     w.add_paint_handler([&](QPainter&, bool& stop) { calls << "stopper"; stop = true; }, 1);
     w.add_paint_handler([&](QPainter& p) { calls << "hidden"; p.fillRect(0, 0, 20, 10, Qt::blue); }, 2);
-    // grab() paints the widget into a picture, which calls the paint handlers. The third one would
+    // Added last but run first: priorities order the paint list too.
+    w.add_paint_handler([&] { calls << "bare"; }, -1);
+    // grab() paints the widget into a picture, which calls the paint handlers. "hidden" would
     // turn the pixel blue if the stop were ignored.
     const QImage shot = w.grab().toImage();
-    EXPECT_EQ(calls, QStringList({"aa", "stopper"}));
+    EXPECT_EQ(calls, QStringList({"bare", "aa", "stopper"}));
     EXPECT_EQ(shot.pixelColor(10, 5), QColor(Qt::red));
 }
 
@@ -99,7 +154,9 @@
 
 // A size is offset + factor * parent size, kept within the given minimum and maximum. A position
 // is offset + factor * parent size + anchor * own size. "centred" is 80 wide after the cap, so x =
-// 0.5 * 200 - 0.5 * 80 = 60; "bottom" is 0.25 * 100 = 25 high, so y = 100 - 25 = 75.
+// 0.5 * 200 - 0.5 * 80 = 60; "bottom" is 0.25 * 100 = 25 high, so y = 100 - 25 = 75. "tall" is
+// centred vertically: 10 + 0.5 * 100 = 60 is capped at 40, so y = 50 - 20 = 30. The position and the
+// anchor part each lose their fraction: "odd" is 25 wide, so x = 100 - 12 = 88.
 TEST(qt_hybrid, children_are_placed_by_their_anchors_at_every_paint)
 {
     struct row {
@@ -123,12 +180,42 @@
     bottom.y_factor = 1.0f;
     bottom.y_anchor = -1.0f;
     bottom.x_offset = 5;
+    lfgui::anchor tall;
+    tall.width_offset = 30;
+    tall.height_offset = 10;
+    tall.height_factor = 0.5f;
+    tall.max_height_offset = 40;
+    tall.y_factor = 0.5f;
+    tall.y_anchor = -0.5f;
+    // The limits of the next two are shares of the parent's size.
+    lfgui::anchor narrowed;
+    narrowed.width_offset = 150;
+    narrowed.max_width_factor = 0.25f;
+    narrowed.height_offset = 10;
+    narrowed.min_height_factor = 0.5f;
+    narrowed.y_offset = 7;
+    lfgui::anchor widened;
+    widened.width_offset = 10;
+    widened.min_width_factor = 0.75f;
+    widened.height_offset = 80;
+    widened.max_height_factor = 0.25f;
+    lfgui::anchor odd;
+    odd.width_offset = 25;
+    odd.x_factor = 0.5f;
+    odd.x_anchor = -0.5f;
+    odd.height_factor = 0.125f;
+    odd.min_height_offset = 15;
+    odd.y_factor = 0.125f;
     const row rows[] = {
         {half, QRect(0, 0, 110, 20)},
         {capped, QRect(0, 0, 80, 20)},
         {centred, QRect(60, 0, 80, 20)},
         {minimum, QRect(0, 0, 150, 20)},
         {bottom, QRect(5, 75, 30, 25)},
+        {tall, QRect(0, 30, 30, 40)},
+        {narrowed, QRect(0, 7, 50, 50)},
+        {widened, QRect(0, 0, 150, 25)},
+        {odd, QRect(88, 12, 25, 15)},
     };
     lfgui::qt_hybrid w;
     w.resize(200, 100);
@@ -149,6 +236,15 @@
     // below its cap of 80, and moves to 50 - 30 = 20.
     EXPECT_EQ(kids[0]->geometry(), QRect(0, 0, 60, 20));
     EXPECT_EQ(kids[2]->geometry(), QRect(20, 0, 60, 20));
+    // Limits given as shares follow the parent: 0.25 * 100 = 25 and 0.75 * 100 = 75.
+    EXPECT_EQ(kids[6]->geometry(), QRect(0, 7, 25, 50));
+    EXPECT_EQ(kids[7]->geometry(), QRect(0, 0, 75, 25));
+    // A new height alone: "bottom" is 10 high and sits at 40 - 10 = 30. "tall" gets 10 + 0.5 * 40 =
+    // 30, now below its cap of 40, and moves to 20 - 15 = 5.
+    w.resize(100, 40);
+    w.grab();
+    EXPECT_EQ(kids[4]->geometry(), QRect(5, 30, 30, 10));
+    EXPECT_EQ(kids[5]->geometry(), QRect(0, 5, 30, 30));
 }
 
 // A third argument to add_child() lists the child under that number. Each listed child writes its
